The per-colour spawn shortcuts are barely tested with colours they accept. Only one is spawned with a valid coloured-row index, and several are never called at all, so a shortcut tied to the wrong row of kinds would still pass. Please cover each per-colour shortcut of the block and effect tables with all six colours as well as bad ones. Cover the shortcuts that always give a single kind too. Spawned effects and play-field objects should be checked by name, and a renamed kind should be followed by its shortcut while the rest of its row stays as it was.

PerColourShortcutsStayWithinTheirKind spawns one valid colour through a row shortcut: GetSpawnBlockObjectChip2x2(5), which must be named "Eff2x2P". After that it puts ten shortcuts through the bad colours -1, 6 and 100 and expects nullptr each time. The bounds are therefore covered for those ten, but the row a shortcut points at is covered for one colour of one shortcut.

That matters because the row is the only thing that distinguishes one of these functions from another. Each passes its own red kind and the colour to the same ByColour helper. The likely mistake is a copied line with the wrong red kind, and a colour check cannot notice it, since the colour is rejected before the kind is used.

The array of shortcuts is also incomplete. The block table has nine per-colour shortcuts and the array holds seven, without GetSpawnBlockObjectHBombMake and GetSpawnBlockObjectVBombMake. The effect table has fourteen and the array holds three. The crush effects of the bombs, the jam spread, the six small-candy effects and the 2 x 2 crush are missing from it.

Take GetSpawnBlockObjectSimpleBomb, whose row starts at kind 6, and suppose it pointed at kind 12 instead. With the present lines, the colours -1, 6 and 100 still give nullptr and the test passes. With the new lines, colour 0 spawns the object of kind 12, its name is compared with SpawnStringBlock::Get(6), and the test fails with "row 6 colour 0" in the message.

For GetSpawnBlockObjectHBombMake the present test has no opinion at all, because it never calls the function. With the new lines, colour 5 must give the name of kind 62 + 5 = 67, and colour 6 must give nullptr rather than kind 68, which begins the next row. Both ends of the row are then fixed.

I pair each function pointer with the number of its first kind and let one fixture template, ExpectOwnRows, do both the valid and the invalid colours. The first kinds are plain numbers in the test, as in the existing 88 + 5 comment. Using the enumerators would let the test and the shortcuts move together if the enum were renumbered by accident.

Another way would be to compare each shortcut with GetSpawnBlockObject or GetSpawnEffectObject for the same kind. That needs two live objects for each comparison and tells me no more than the name does. A template's root object is named after the template, so the name is enough to identify what came out of the pool.

The comparison needs a small helper that reads the name and hands the object back, because otherwise every check would repeat the null test and the Despawn call. TakeName copies the name before Pools::Despawn and gives the empty text for a null object. If a named kind fails to spawn, the comparison then fails with a readable message and the loop carries on to the next colour.

There is one limit to accept: a kind with no name gives no object, so both sides would be empty and agree. I leave that to the checks on the names themselves, since the new check is about where a shortcut points. The effect header says that every kind the game spawns has a name, so the rows here should all be named.

The shortcuts that ignore the colour need a test of their own. The rainbow throw is already checked for colours 0 and 5, and I keep those assertions. The three mix crush effects take a colour in the same way and are not covered here. They do not look at the colour, so -1 and 6 must still spawn the same kind and must not produce the "is not 0..5" line. That absence can only be checked in a separate test, because the per-colour test provokes the line on purpose. The two bring-down shortcuts take no argument and fit there as well.

In the test that spawns every kind, the effect and play-field loops only assert that the object is not null. A pool that returned a different effect would pass. Comparing o->name() with the table's name closes that gap with one line in each loop, and the existing null assertion still protects the dereference.

The last gap is Register. A shortcut should see a replaced name, because it goes through the same table as a spawn by number. I use colour 2, which has a neighbour on either side. For the block row at 56, kind 58 gets a name no pool can make: the shortcut must return nullptr, and the report must name kind 58, not colour 2. For the effect row at 32, kind 34 borrows the name of kind 40, so that a successful spawn through a changed entry is tested too.

The neighbours must be compared with names read before the rename. If I read them afterwards, a rename that spilled onto colour 1 or 3 would change the expected value as well, and the check would agree with the fault. So each row's six names are copied first, the other five colours are checked against the copies, and the original name is put back.

That restore matters because the tables outlive each test. I use only EXPECT checks between the rename and the restore, so a failed check does not skip it, and one more spawn afterwards confirms that the original name works again. The class comment says that only the last test rewrites an entry, so it has to mention both. The new helpers use std::string and std::vector directly, so I include their headers.

@@ -1,6 +1,9 @@
 // The three spawn-name tables: the names the pools are asked for, the per-colour shortcuts and
 // their bounds, and a template behind every name the game spawns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/pool/templates.h"
@@ -16,9 +19,39 @@
 // object from that name. The tests go from plain name lookup, through templates and real spawns,
 // to bad colours and names with nothing pooled behind them. Per-colour kinds lie in runs of six,
 // so a colour is added to the first kind of its run. A spawned object is handed back through
-// Pools::Despawn. The last test rewrites a table entry and must put it back, because the tables
-// are reached through static calls and not through an object each test owns.
-class SpawnTables : public oaktest::PiecesTest {};
+// Pools::Despawn. The last two tests rewrite table entries and must put them back, because the
+// tables are reached through static calls and not through an object each test owns.
+class SpawnTables : public oaktest::PiecesTest {
+ protected:
+  // A spawn call that takes a colour, and the first kind of its run. The kind is a plain number,
+  // so the test does not move along with the enumerators the shortcuts are written with.
+  struct Shortcut {
+    engine::GameObject* (*spawn)(int);
+    int first;
+  };
+
+  // The name of a spawned object, which goes back to its pool. No object reads as empty, so a
+  // failed spawn shows up as a wrong name.
+  static std::string TakeName(engine::GameObject* o) {
+    if (!o) return "";
+    std::string name = o->name();
+    engine::Pools::Despawn(o);
+    return name;
+  }
+
+  // Every colour gives the kind that many places after the first one, and a bad colour gives none.
+  template <class Table>
+  static void ExpectOwnRows(const std::vector<Shortcut>& shortcuts) {
+    for (const Shortcut& s : shortcuts) {
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(TakeName(s.spawn(k)), Table::Get(s.first + k)) << "row " << s.first << " colour " << k;
+      }
+      // -1 and 6 are the nearest values outside the range, where an off-by-one check would slip;
+      // 100 is far beyond it.
+      for (int bad : {-1, 6, 100}) EXPECT_EQ(s.spawn(bad), nullptr) << "row " << s.first << " colour " << bad;
+    }
+  }
+};
 
 // Samples the tables at the ends of their runs instead of listing every kind: 6 and 11 are the
 // first and last bomb, 12 and 17 the first and last H bomb. A row inserted or lost in between
@@ -114,6 +147,7 @@
     if (SpawnStringEffect::Get(t).empty()) continue;
     engine::GameObject* o = SpawnStringEffect::GetSpawnEffectObject(t);
     ASSERT_NE(o, nullptr) << "effect kind " << t << " " << SpawnStringEffect::Get(t);
+    EXPECT_EQ(o->name(), SpawnStringEffect::Get(t)) << "effect kind " << t;
     engine::Pools::Despawn(o);
   }
   for (int t = 1; t < SpawnStringGamePlaying::kCount; ++t) {
@@ -121,6 +155,7 @@
     // fails the test.
     engine::GameObject* o = SpawnStringGamePlaying::GetSpawnObject(t);
     ASSERT_NE(o, nullptr) << "play-field kind " << t;
+    EXPECT_EQ(o->name(), SpawnStringGamePlaying::Get(t)) << "play-field kind " << t;
     engine::Pools::Despawn(o);
   }
   EXPECT_FALSE(LogContains("not found"));
@@ -133,25 +168,31 @@
   EXPECT_EQ(last->name(), "Eff2x2P");
   engine::Pools::Despawn(last);
   // A colour outside 0..5 would read the neighbouring kind's row (6 + 6 is an H bomb, 88 - 1 the
-  // number chocolate): none instead, with a log line.
-  using Shortcut = engine::GameObject* (*)(int);
-  // The shortcuts share one signature, so a single loop can put both tables through the same
-  // bounds.
-  const Shortcut shortcuts[] = {&SpawnStringBlock::GetSpawnBlockObjectSimpleChip,
-                                &SpawnStringBlock::GetSpawnBlockObjectSimpleBomb,
-                                &SpawnStringBlock::GetSpawnBlockObjectHBomb,
-                                &SpawnStringBlock::GetSpawnBlockObjectVBomb,
-                                &SpawnStringBlock::GetSpawnBlockObjectPlusMoveChip,
-                                &SpawnStringBlock::GetSpawnBlockObjectBombMake,
-                                &SpawnStringBlock::GetSpawnBlockObjectChip2x2,
-                                &SpawnStringEffect::GetSpawnEffectObjectSimpleChipCrush,
-                                &SpawnStringEffect::GetSpawnEffectObjectChip2x2Hovering,
-                                &SpawnStringEffect::GetSpawnEffectObjectJamShoot};
-  for (Shortcut s : shortcuts) {
-    // -1 and 6 are the nearest values outside the range, where an off-by-one check would slip; 100
-    // is far beyond it.
-    for (int bad : {-1, 6, 100}) EXPECT_EQ(s(bad), nullptr) << bad;
-  }
+  // number chocolate): none instead, with a log line. The valid colours catch a shortcut tied to
+  // the wrong row, which the bad ones cannot.
+  ExpectOwnRows<SpawnStringBlock>({{&SpawnStringBlock::GetSpawnBlockObjectSimpleChip, 0},
+                                   {&SpawnStringBlock::GetSpawnBlockObjectSimpleBomb, 6},
+                                   {&SpawnStringBlock::GetSpawnBlockObjectHBomb, 12},
+                                   {&SpawnStringBlock::GetSpawnBlockObjectVBomb, 18},
+                                   {&SpawnStringBlock::GetSpawnBlockObjectPlusMoveChip, 50},
+                                   {&SpawnStringBlock::GetSpawnBlockObjectBombMake, 56},
+                                   {&SpawnStringBlock::GetSpawnBlockObjectHBombMake, 62},
+                                   {&SpawnStringBlock::GetSpawnBlockObjectVBombMake, 68},
+                                   {&SpawnStringBlock::GetSpawnBlockObjectChip2x2, 88}});
+  ExpectOwnRows<SpawnStringEffect>({{&SpawnStringEffect::GetSpawnEffectObjectSimpleChipCrush, 0},
+                                    {&SpawnStringEffect::GetSpawnEffectObjectSimpleBombCrush, 6},
+                                    {&SpawnStringEffect::GetSpawnEffectObjectHBombCrush, 12},
+                                    {&SpawnStringEffect::GetSpawnEffectObjectVBombCrush, 18},
+                                    {&SpawnStringEffect::GetSpawnEffectObjectJamShoot, 32},
+                                    {&SpawnStringEffect::GetSpawnEffectObjectJamSpread, 38},
+                                    {&SpawnStringEffect::GetSpawnEffectObjectSmallCandyHVMixMake, 44},
+                                    {&SpawnStringEffect::GetSpawnEffectObjectSmallCandyHVMixRemove, 50},
+                                    {&SpawnStringEffect::GetSpawnEffectObjectSmallCandyHVMixLine, 56},
+                                    {&SpawnStringEffect::GetSpawnEffectObjectSmallCandyBombMixMake, 62},
+                                    {&SpawnStringEffect::GetSpawnEffectObjectSmallCandyBombMixRemove, 68},
+                                    {&SpawnStringEffect::GetSpawnEffectObjectSmallCandyBombMixLine, 74},
+                                    {&SpawnStringEffect::GetSpawnEffectObjectChip2x2Crush, 173},
+                                    {&SpawnStringEffect::GetSpawnEffectObjectChip2x2Hovering, 179}});
   EXPECT_TRUE(LogContains("is not 0..5"));
   // The throw object is one for every colour.
   engine::GameObject* a = SpawnStringEffect::GetSpawnEffectObjectRainbowThrow(0);
@@ -162,6 +203,22 @@
   ASSERT_NE(b, nullptr);
   // Colour 5 still gives kind 24. Adding the colour, as the other shortcuts do, would give 29.
   EXPECT_EQ(b->name(), SpawnStringEffect::Get(24));
+}
+
+TEST_F(SpawnTables, SingleKindShortcutsIgnoreTheColour) {
+  const Shortcut single[] = {{&SpawnStringEffect::GetSpawnEffectObjectRainbowThrow, 24},
+                             {&SpawnStringEffect::GetSpawnEffectObjectHBombBombMixCrush, 26},
+                             {&SpawnStringEffect::GetSpawnEffectObjectVBombBombMixCrush, 27},
+                             {&SpawnStringEffect::GetSpawnEffectObjectHVBombMixCrush, 28}};
+  for (const Shortcut& s : single) {
+    // -1 and 6 are no colours, but nothing is looked up by colour here, so they spawn as well.
+    for (int k : {0, 5, -1, 6}) {
+      EXPECT_EQ(TakeName(s.spawn(k)), SpawnStringEffect::Get(s.first)) << "kind " << s.first << " colour " << k;
+    }
+  }
+  EXPECT_EQ(TakeName(SpawnStringBlock::GetSpawnBlockObjectBringDown()), SpawnStringBlock::Get(27));
+  EXPECT_EQ(TakeName(SpawnStringEffect::GetSpawnEffectObjectBringDownSwallow()), SpawnStringEffect::Get(82));
+  EXPECT_FALSE(LogContains("is not 0..5"));
 }
 
 TEST_F(SpawnTables, AKindThePoolCannotMakeIsReportedOncePerNameAndAMissingEffectIsSilent) {
@@ -201,4 +258,32 @@
   EXPECT_EQ(count("effect kind"), 0);
 }
 
+TEST_F(SpawnTables, AShortcutFollowsARenamedKindAndTheRestOfItsRowStays) {
+  // The names are copied before the renames: read later, they would hide a rename that also
+  // reached a neighbour.
+  std::vector<std::string> blocks, effects;
+  for (int k = 0; k < 6; ++k) {
+    blocks.push_back(SpawnStringBlock::Get(56 + k));
+    effects.push_back(SpawnStringEffect::Get(32 + k));
+  }
+  // Colour 2 has a neighbour on each side within its row.
+  SpawnStringBlock::Register(56 + 2, "NoSuchMakeObject");
+  EXPECT_EQ(SpawnStringBlock::GetSpawnBlockObjectBombMake(2), nullptr);
+  // The report names the kind, not the colour the shortcut was given.
+  EXPECT_TRUE(LogContains("block kind 58 ('NoSuchMakeObject') has no pooled object"));
+  // A name the pool does hold: the yellow jam shot borrows the object of the yellow jam spread.
+  const std::string borrowed = SpawnStringEffect::Get(38 + 2);
+  SpawnStringEffect::Register(32 + 2, borrowed);
+  EXPECT_EQ(TakeName(SpawnStringEffect::GetSpawnEffectObjectJamShoot(2)), borrowed);
+  for (int k : {0, 1, 3, 4, 5}) {
+    EXPECT_EQ(TakeName(SpawnStringBlock::GetSpawnBlockObjectBombMake(k)), blocks[k]) << k;
+    EXPECT_EQ(TakeName(SpawnStringEffect::GetSpawnEffectObjectJamShoot(k)), effects[k]) << k;
+  }
+  // Only EXPECTs above, so the real names come back even when a check fails.
+  SpawnStringBlock::Register(56 + 2, blocks[2]);
+  SpawnStringEffect::Register(32 + 2, effects[2]);
+  EXPECT_EQ(TakeName(SpawnStringBlock::GetSpawnBlockObjectBombMake(2)), blocks[2]);
+  EXPECT_EQ(TakeName(SpawnStringEffect::GetSpawnEffectObjectJamShoot(2)), effects[2]);
+}
+
 }  // namespace
